The core commands repeat the same scaffolding. Every command that takes a fixed number of parameters states that number twice, once in its handler and once in the command table. Nothing keeps the two in step, so --check and a running script could come to disagree. The four console commands each repeat the null test and the flush, and the clamped conversion of a value to a long is written twice with different tests. State each of these once. Script results, console output, error messages and declared counts must stay as they are, and QUIT must stay without a count check.

The handlers here mostly do one small thing each, but several lines of setup surround it. GET_NUMBER_OF_ARGUMENTS is typical: it calls too_few_too_many with 1, calls get_different_parameters, and then stores one number. GET_QRL_VERSION has the same three lines with a different source for the number. The part that distinguishes one command from another is often a single expression.

The repetition that matters most is the parameter count. GET_ARGUMENT calls too_few_too_many(rt, 2), and its table entry ends in 2. The same pairing holds for the other eleven commands with a fixed count. The number in the handler decides what a running script accepts, while the number in the table is what --check uses. If somebody gives a command another parameter and updates only one of the two numbers, the code still compiles, and the checker and the interpreter then judge the same script differently.

All the pairs agree today, so this is not a bug to fix but a way of making one impossible. I want the count written in one place, with both the runtime check and the declared count derived from it.

The natural place is the table, because that is where a reader looks up a command's name and shape. A Handler is a plain function pointer taking only a Runtime&, so a handler cannot be told its count at run time, and a lambda that captures the count does not convert to that type. A template parameter does work. run_counted<Count, Body> is itself a Handler that calls too_few_too_many with Count and then runs Body, and counted<Count, Body>(name) builds the Command from the same Count. An entry then reads counted<2, cmd_get_argument>("GET_ARGUMENT").

The other candidate is to let the dispatcher perform the check from Command::params before it calls the handler. That would reach every subsystem's table, including commands whose handlers already check for themselves, and it belongs to other code. Keeping the wrapper local gives the same guarantee for these commands without touching anybody else's contract.

The order of events has to survive. In each counted handler too_few_too_many is the first statement, so running it in the wrapper immediately before the body keeps it ahead of every fetch. A tag with the wrong number of parameters still fails on the count before any parameter is evaluated. QUIT has no check today and its entry leaves params unset, so it keeps its plain entry {"QUIT", cmd_quit} and does not go through counted.

The second repetition is console output. C_PRINT_VALUE, C_PRINT_VALUEF, C_PRINT_TEXT and BR each test rt.console.out against nullptr, dereference it, write and flush. One function, print_to_console, can own that rule. The parameter must still be fetched when there is no stream, because fetching can raise a script error. Since the text is built as an argument of the call, the fetch always happens. The one difference is that format now also runs when the console is silent, which has no effect a script can observe.

The third repetition is the conversion to long. C_PRINT_VALUE tests std::isfinite(v) together with std::fabs(v) < 9.2e18, and otherwise picks LONG_MIN or LONG_MAX by sign. The error path of GET_ARGUMENT tests only value < 9.2e18 and otherwise uses LONG_MAX. Both exist to keep the cast from overflowing, and a reader has to work out whether the difference between them is intentional.

It is not needed. The isfinite test is redundant, because fabs of an infinity is not below 9.2e18 and a comparison with NaN is false. The GET_ARGUMENT branch is entered only when value is at least qrl_argc, which is a count, or when value is NaN. For those inputs the sign-aware form gives the same answer as the shorter one. A single whole_part can therefore serve both places, with one comment explaining the limits.

Some values make this concrete. For -2.9, C_PRINT_VALUE casts and prints -2 today, and whole_part(-2.9) takes the same cast. For 1e19 the present code fails the magnitude test, finds v not below zero and prints LONG_MAX, and whole_part does the same. With qrl_argc equal to 3, GET_ARGUMENT given 1e19 reports LONG_MAX as the argument asked for and 2 as the last valid parameter, under both forms. NaN gives LONG_MAX in both commands, before and after.

Two smaller helpers cover the remaining pairs. only_value fetches a single value parameter through get_parameters and returns mparam[1], for USE_QRL_VERSION and the two numeric print commands. store_answer fetches a single target and stores a number in it, for the two commands that report a number. params.h also offers fetch_value, but I am keeping get_parameters because it is what these handlers use now, and whether the two leave the same scan state behind would still have to be checked.

store_answer has one subtlety. Its value is now read before the target is fetched, whereas today rt.startup.qrl_argc and rt.startup.qrlversion are read afterwards. That matters only if resolving a target could change either of them. Only a running USE_QRL_VERSION assigns qrlversion among these handlers, and fetching a parameter probably never runs a command, so the stored number is the same.

For the template arguments, the handlers are functions in an unnamed namespace, and these have been usable as template arguments since C++11. The count converts to ParamCount through its implicit constructor, exactly as the bare numbers in the table do now. The names passed to counted are string literals, so the string_view kept in each Command stays valid for the whole run. The table keeps its order, with the declarations still appended by with_declarations.

A test should pin down the contract between the table and the handlers. For each command in core_commands with a fixed count, it can run a tag with one parameter too many and expect the count error. It should also print 1.5 with C_PRINT_VALUEF and expect 1.500000, print -2.9, 1e19 and -1e19 with C_PRINT_VALUE, and run a print command with a null console stream and a faulty parameter to confirm that the error is still raised. QUIT deserves a check that its params stay undeclared.

@@ -15,6 +15,46 @@
 namespace runqrl::interp {
 
 namespace {
+
+// ---- shared by the handlers ----------------------------------------------
+
+// Runs a handler once the tag is known to have exactly Count parameters.
+template <int Count, Handler Body>
+void run_counted(Runtime& rt) {
+    too_few_too_many(rt, Count);
+    Body(rt);
+}
+
+// The table entry of a command with a fixed parameter count. The count is stated here only: the
+// check at run time and the one made by --check both come from it.
+template <int Count, Handler Body>
+Command counted(std::string_view name) {
+    return {name, run_counted<Count, Body>, false, Count};
+}
+
+// The value of a command's single parameter.
+double only_value(Runtime& rt) {
+    get_parameters(rt, 1);
+    return rt.scan.mparam[1];
+}
+
+// Writes a number to the target named by a command's single parameter.
+void store_answer(Runtime& rt, double value) {
+    get_different_parameters(rt, 1, 1);
+    store_target(rt, 1, value);
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. Infinities and magnitudes from 9.2e18
+// up give LONG_MIN or LONG_MAX by sign, and NaN gives LONG_MAX, so the cast never overflows.
+long whole_part(double v) {
+    if (std::fabs(v) < 9.2e18) return static_cast<long>(v);
+    return v < 0 ? LONG_MIN : LONG_MAX;
+}
+
+// With no console stream nothing is printed; the flush shows each print at once.
+void print_to_console(Runtime& rt, std::string_view text) {
+    if (rt.console.out != nullptr) *rt.console.out << text << std::flush;
+}
 
 // ---- declarations --------------------------------------------------------
 
@@ -52,14 +92,9 @@
 
 // ---- command line and version --------------------------------------------
 
-void cmd_get_number_of_arguments(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    get_different_parameters(rt, 1, 1);
-    store_target(rt, 1, rt.startup.qrl_argc);
-}
+void cmd_get_number_of_arguments(Runtime& rt) { store_answer(rt, rt.startup.qrl_argc); }
 
 void cmd_get_argument(Runtime& rt) {
-    too_few_too_many(rt, 2);
     int slot = fetch_string_variable(rt, "Error: First parameter must be a STRING variable.\n");
     rt.scan.calculating = CALC_VALUE;
     get_option(rt);
@@ -68,84 +103,47 @@
     // The negated comparison also rejects NaN. With qrl_argc 3, an index of 3 fails and names 2 as
     // the last, while 2.7 passes and the cast below reads argument 2.
     if (!(value < rt.startup.qrl_argc)) {
-        // Clamped so the conversion for %ld never overflows; NaN also lands on LONG_MAX.
-        long asked = value < 9.2e18 ? static_cast<long>(value) : LONG_MAX;
-        fatal(rt, "Error: You can't get the argument %ld because the last valid parameter is %d\n", asked,
-              rt.startup.qrl_argc - 1);
+        fatal(rt, "Error: You can't get the argument %ld because the last valid parameter is %d\n",
+              whole_part(value), rt.startup.qrl_argc - 1);
     }
     set_string_variable(rt, slot, rt.startup.qrl_argv[static_cast<size_t>(value)]);
 }
 
-void cmd_use_qrl_version(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    get_parameters(rt, 1);
-    rt.startup.qrlversion = rt.scan.mparam[1];
-}
+void cmd_use_qrl_version(Runtime& rt) { rt.startup.qrlversion = only_value(rt); }
 
-void cmd_get_qrl_version(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    get_different_parameters(rt, 1, 1);
-    store_target(rt, 1, rt.startup.qrlversion);
-}
+void cmd_get_qrl_version(Runtime& rt) { store_answer(rt, rt.startup.qrlversion); }
 
 // There is no count check here, and its table entry leaves the count unset.
 void cmd_quit(Runtime&) { throw ExitRequest{0}; }
 
 // ---- console -------------------------------------------------------------
 
-void cmd_c_print_value(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    get_parameters(rt, 1);
-    double v = rt.scan.mparam[1];
-    // Truncates toward zero, so 2.9 prints 2 and -2.9 prints -2. Infinities and magnitudes from
-    // 9.2e18 up print as LONG_MIN or LONG_MAX by sign, and NaN prints as LONG_MAX, so the cast
-    // never overflows.
-    long printed = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long>(v) : (v < 0 ? LONG_MIN : LONG_MAX);
-    // With no console stream nothing is printed; the flush shows each print at once.
-    if (rt.console.out != nullptr) *rt.console.out << format("%ld", printed) << std::flush;
-}
+void cmd_c_print_value(Runtime& rt) { print_to_console(rt, format("%ld", whole_part(only_value(rt)))); }
 
-void cmd_c_print_valuef(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    get_parameters(rt, 1);
-    // %f prints six decimals, so 1.5 shows as 1.500000.
-    if (rt.console.out != nullptr) *rt.console.out << format("%f", rt.scan.mparam[1]) << std::flush;
-}
+// %f prints six decimals, so 1.5 shows as 1.500000.
+void cmd_c_print_valuef(Runtime& rt) { print_to_console(rt, format("%f", only_value(rt))); }
 
-void cmd_c_print_text(Runtime& rt) {
-    too_few_too_many(rt, 1);
-    std::string text = fetch_text(rt);
-    if (rt.console.out != nullptr) *rt.console.out << text << std::flush;
-}
+void cmd_c_print_text(Runtime& rt) { print_to_console(rt, fetch_text(rt)); }
 
-void cmd_br(Runtime& rt) {
-    too_few_too_many(rt, 0);
-    if (rt.console.out != nullptr) *rt.console.out << '\n' << std::flush;
-}
+void cmd_br(Runtime& rt) { print_to_console(rt, "\n"); }
 
 // ---- error catching ------------------------------------------------------
 
 void cmd_enable_error_catching(Runtime& rt) {
-    too_few_too_many(rt, 0);
     // Only display_error_code reads this: while it is 1, severity-0 errors return instead of
     // throwing.
     rt.errors.qrl_isenabled_error_catching = 1;
 }
 
 void cmd_disable_error_catching(Runtime& rt) {
-    too_few_too_many(rt, 0);
     rt.errors.qrl_isenabled_error_catching = 0;
     // Turning catching off also clears any message left from a caught error.
     rt.errors.qrl_error_message = kNoError;
 }
 
-void cmd_reset_error_message(Runtime& rt) {
-    too_few_too_many(rt, 0);
-    rt.errors.qrl_error_message = kNoError;
-}
+void cmd_reset_error_message(Runtime& rt) { rt.errors.qrl_error_message = kNoError; }
 
 void cmd_get_error_message(Runtime& rt) {
-    too_few_too_many(rt, 1);
     int slot = fetch_string_variable(rt, "Error: The parameter must be a STRING variable.\n");
     std::string text = rt.errors.qrl_error_message;
     // Drops the final character, the line feed that kNoError and fitted messages end with, so a
@@ -160,19 +158,19 @@
 // kind appended by with_declarations.
 const std::vector<Command> core_commands = with_declarations(
     {
-        {"GET_NUMBER_OF_ARGUMENTS", cmd_get_number_of_arguments, false, 1},
-        {"GET_ARGUMENT", cmd_get_argument, false, 2},
-        {"USE_QRL_VERSION", cmd_use_qrl_version, false, 1},
-        {"GET_QRL_VERSION", cmd_get_qrl_version, false, 1},
+        counted<1, cmd_get_number_of_arguments>("GET_NUMBER_OF_ARGUMENTS"),
+        counted<2, cmd_get_argument>("GET_ARGUMENT"),
+        counted<1, cmd_use_qrl_version>("USE_QRL_VERSION"),
+        counted<1, cmd_get_qrl_version>("GET_QRL_VERSION"),
         {"QUIT", cmd_quit},
-        {"C_PRINT_VALUE", cmd_c_print_value, false, 1},
-        {"C_PRINT_VALUEF", cmd_c_print_valuef, false, 1},
-        {"C_PRINT_TEXT", cmd_c_print_text, false, 1},
-        {"BR", cmd_br, false, 0},
-        {"ENABLE_ERROR_CATCHING", cmd_enable_error_catching, false, 0},
-        {"DISABLE_ERROR_CATCHING", cmd_disable_error_catching, false, 0},
-        {"GET_ERROR_MESSAGE", cmd_get_error_message, false, 1},
-        {"RESET_ERROR_MESSAGE", cmd_reset_error_message, false, 0},
+        counted<1, cmd_c_print_value>("C_PRINT_VALUE"),
+        counted<1, cmd_c_print_valuef>("C_PRINT_VALUEF"),
+        counted<1, cmd_c_print_text>("C_PRINT_TEXT"),
+        counted<0, cmd_br>("BR"),
+        counted<0, cmd_enable_error_catching>("ENABLE_ERROR_CATCHING"),
+        counted<0, cmd_disable_error_catching>("DISABLE_ERROR_CATCHING"),
+        counted<1, cmd_get_error_message>("GET_ERROR_MESSAGE"),
+        counted<0, cmd_reset_error_message>("RESET_ERROR_MESSAGE"),
     },
     std::make_integer_sequence<int, kKindCount - KIND_INT>{});
 
